The `apply` verb can only write a patch forward, at once. Someone who wants to know whether a patch fits a set has to let it write, and someone who wants to take one back needs the other set to make a patch the opposite way.

Please add `--check`, which reports the same problems without writing, and `--reverse`, which takes a patch back; the two should combine. Removing records must also be safe: in either direction, a removed record that no longer holds what the patch says should be refused, naming what differs, unless `--force` is given.

At present `RunApply` opens the set, hands the entries to `ApplyPatch`, prints any problems and reports how many changes were applied. The only option it looks at is `--force`. So there is one direction and no way to stop before the writes, although the code beneath it already has most of what is needed for both.

The first need is a trial run. `ApplyPatch` already works in two phases: it goes over every entry collecting problems, and returns false if `problems` is not empty before it opens any batch. The first phase is exactly the answer a person wants from a check, but it is welded to the second. If the patch fits, the function goes straight on to write.

The second need is going back. An entry carries the bytes of both sides, in `beforeBytes` and `afterBytes`, so a patch holds enough to be taken back without the other set. The command set has an undo as well, but that works from the journal of one set. A patch can be taken back on any copy it was applied to, which is probably what someone passing patches around needs.

I split the checking phase out as `CheckPatch`, in an anonymous namespace, and let `ApplyPatch` call it first. The loops stay where they are; only the function boundary moves. `CheckPatch` ends with `return problems.empty()`, which is the same condition as the present early return, including for a caller who passes in a vector that already holds something. `ApplyPatch` keeps its signature, which the tests call with `force` both false and true, so existing callers compile as before.

The scratch record `rec` is used by the checks and again by the field writes, so `ApplyPatch` needs a `Bytes rec` of its own after the split. An empty patch still returns true right after the checks, before any batch is made.

Another way would be a dry-run parameter on `ApplyPatch`. That changes a function declared for the rest of the program, and makes its true result mean two things: written, or merely writable. Applying and then undoing would also answer the question, but it writes to the files just to find out whether it may. A separate checking function is smaller and cannot write by accident, because it contains no write call.

For going back, `ReversePatch` rewrites the entries in memory before they reach the checks. It swaps the texts and the bytes of each entry, and turns Added into Removed and Removed into Added. Nothing in the checking or writing code has to know about a direction. The alternative, a direction flag consulted wherever old and new bytes are read, would touch nearly every branch of `ApplyPatch` and invite one of them to be missed.

The order of the entries must stay as it is. Appended records have to follow on from the current end in patch order, and removals run through the list backwards. A patch that adds records 5 and 6 becomes one that removes 5 and 6, and the backward loop takes 6 first. A patch that removed 8 and 9 becomes one that adds 8 and then 9. Reversing the list as well would break both cases. The byte runs can keep their offsets, since only a run that reaches the end of the file changes its length, so no later run is shifted.

Going back makes one gap in the checks matter much more. For added and removed entries, the check asks only for a writable table file, for two byte strings that add up to `MemSize()` and for an index that fits the end of the table. It never compares the record about to be removed with `beforeBytes`, while a changed field is compared with its old bytes. Taking back an addition is precisely a removal, and an appended record is a natural thing to have been edited since.

Take a patch whose entry removes record 6, with a field `speed` that the patch has as 10, on a set of seven records where someone has since set it to 12. Under the present lines the sizes add up, the index is the last one, no problem is recorded and the record goes, along with the 12. Under the new lines, the record is read, found to differ, and the problem says `record 6: field speed holds 12, not 10` after the file name. With `--force` the comparison is skipped and the record is removed as today.

The wording comes from a small helper, `RecordMismatch`, which looks for the first field whose bytes differ and formats both values with `FormatJson`. The whole record is compared, so bytes outside any described field count too; if only those differ, the helper falls back to saying that it holds other bytes than the patch expects. A record that cannot be read adds no problem here, since the position check that follows judges the index. This check also covers forward patches that remove records, so such a patch can now be refused where it used to pass. That is intended, as a silent loss is no better in that direction.

The options combine without special cases. `--reverse` turns the entries around after the patch has been read, and `--check` then picks `CheckPatch` instead of `ApplyPatch`, with the same value of `--force` for either. For a patch of three changes, today's output is `3 changes applied`, and that stays the plain result. `--check` gives `3 changes can be applied`, `--reverse` gives `3 changes taken back`, and both together give `3 changes can be taken back`. The closing error line varies the same way, and once the patch has been read the exit status is still 0 or 1. A check still goes through `s.Open()`, so it needs a set that opens for writing, because being writable is one of the things it tests.

The usage text of the verb has to name both options, and the comment beside the registration, which speaks only of `--force`, has to cover them as well. Both are bare flags read with `Has`, so the list of options that take a value stays empty for `apply`.

Tests should pin down a round trip: apply a patch holding field changes, appended records and a model file that changes length, then take it back and compare the files with the first set. The same should be done with a patch that removes records. A check should leave every file as it was, both when it succeeds and when it reports problems. Finally, editing an appended record and then taking the patch back should fail, naming the field and leaving the set alone, and should succeed with `--force`.

@@ -5,7 +5,8 @@
  * for the three model files, also compares their raw bytes in runs. WritePatch and ReadPatch
  * round-trip entries as one JSON object per line, with the bytes in hex. ApplyPatch checks every
  * entry first. It then writes field changes in per-file batches, followed by byte runs, appended
- * records and removed records, in that order.
+ * records and removed records, in that order. The apply verb can also stop after the checks
+ * (--check), and turn a patch around first so that applying it takes it back (--reverse).
  */
 #include "store/Diff.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "models/ModelDiff.h"
 #include "shell/CliVerbs.h"
@@ -392,12 +394,42 @@
     return true;
 }
 
-// Works in two phases. Every entry is checked and every problem collected, and nothing is written
-// unless no problem was found. force skips comparing the current bytes with the patch's old bytes,
-// and lets a resizing run end before the end of the file.
-bool ApplyPatch(Database& db, const std::vector<DiffEntry>& diff, bool force,
+namespace {
+
+// Turns a patch around, so that applying the result takes the patch back: old and new change
+// places, and records that were added are removed and the other way round. The entries keep their
+// order, because ApplyPatch appends in patch order and removes in reverse patch order, which
+// suits both directions. Byte runs keep their offsets: only a run that reaches the end of the
+// file changes its length, so no run behind it moves.
+void ReversePatch(std::vector<DiffEntry>& diff) {
+    for (DiffEntry& e : diff) {
+        std::swap(e.before, e.after);
+        std::swap(e.beforeBytes, e.afterBytes);
+        if (e.kind == DiffEntry::Kind::Added)
+            e.kind = DiffEntry::Kind::Removed;
+        else if (e.kind == DiffEntry::Kind::Removed)
+            e.kind = DiffEntry::Kind::Added;
+    }
+}
+
+// Says how a record of the set differs from the one a patch expects, by the first field whose
+// bytes differ. Records that differ only outside the described fields get a general text.
+std::string RecordMismatch(FileId id, const Bytes& rec, const Bytes& expected) {
+    for (const Field& f : FieldTableOf(id).fields) {
+        const size_t width = FieldWidth(f);
+        if (f.offset + width > rec.size() || f.offset + width > expected.size()) continue;
+        if (std::memcmp(rec.data() + f.offset, expected.data() + f.offset, width) == 0) continue;
+        return std::string("field ") + f.name + " holds " + FormatJson(f, rec.data()) + ", not " +
+               FormatJson(f, expected.data());
+    }
+    return "holds other bytes than the patch expects";
+}
+
+// Checks every entry of a patch against the set and collects every problem. Nothing is written.
+// force skips comparing the current bytes with the patch's old bytes, and lets a resizing run end
+// before the end of the file.
+bool CheckPatch(Database& db, const std::vector<DiffEntry>& diff, bool force,
                 std::vector<std::string>& problems) {
-    // Every change is checked before anything is written.
     Bytes rec;
     for (const DiffEntry& e : diff) {
         RecordFile& f = db.File(e.file);
@@ -443,6 +475,12 @@
             // Added and removed entries need a table file, and their two byte strings together
             // must be exactly one record of MemSize bytes.
             problems.push_back(Where(e) + ": records cannot be added or removed here");
+        } else if (e.kind == DiffEntry::Kind::Removed && !force && f.GenericGet(e.index, rec) &&
+                   rec != e.beforeBytes) {
+            // A record is removed only while it holds what the patch says, so a later change to
+            // it is not lost unnoticed. One that cannot be read is left to the position check
+            // below.
+            problems.push_back(Where(e) + ": " + RecordMismatch(e.file, rec, e.beforeBytes));
         }
     }
     // Records added must follow on from the end, and records removed must be the last ones.
@@ -467,7 +505,17 @@
                  e.index >= int64_t(t->RecordCount())))
                 problems.push_back(Where(e) + ": not among the last records of the set");
     }
-    if (!problems.empty()) return false;
+    return problems.empty();
+}
+
+}  // namespace
+
+// Works in two phases: CheckPatch goes over every entry, and nothing is written unless it found
+// no problem. force is passed on to the checks; the writes are the same with and without it.
+bool ApplyPatch(Database& db, const std::vector<DiffEntry>& diff, bool force,
+                std::vector<std::string>& problems) {
+    if (!CheckPatch(db, diff, force, problems)) return false;
+    Bytes rec;
     // An empty patch succeeds without opening any batch.
     if (diff.empty()) return true;
 
@@ -584,29 +632,44 @@
     std::vector<DiffEntry> diff;
     std::string error;
     if (!ReadPatch(in, diff, error)) return s.Usage(args.positional[0] + ": " + error);
+    const bool force = args.Has("--force");
+    const bool check = args.Has("--check");
+    const bool reverse = args.Has("--reverse");
+    // From here on a reversed patch is a patch like any other: the checks and the writes do not
+    // know about the direction.
+    if (reverse) ReversePatch(diff);
     Database* db = s.Open();
     if (!db) return 1;
     std::vector<std::string> problems;
-    if (!ApplyPatch(*db, diff, args.Has("--force"), problems)) {
+    // --check stops after the first phase of ApplyPatch, so it reports the same problems and
+    // writes nothing.
+    const bool ok = check ? CheckPatch(*db, diff, force, problems)
+                          : ApplyPatch(*db, diff, force, problems);
+    const char* done = reverse ? "taken back" : "applied";
+    if (!ok) {
         for (const std::string& p : problems) s.Err() << "tablon-cli: " << p << "\n";
-        s.Err() << "tablon-cli: the patch was not applied\n";
+        s.Err() << "tablon-cli: the patch " << (check ? "cannot be " : "was not ") << done << "\n";
         return 1;
     }
     // The count covers every entry read from the patch.
-    s.Out() << diff.size() << (diff.size() == 1 ? " change" : " changes") << " applied\n";
+    s.Out() << diff.size() << (diff.size() == 1 ? " change " : " changes ")
+            << (check ? "can be " : "") << done << "\n";
     return 0;
 }
 
 }  // namespace
 
-// diff takes the value options --format and --patch. apply lists none, because it checks --force
-// only with Has.
+// diff takes the value options --format and --patch. apply lists none, because --check, --reverse
+// and --force are bare flags, which it checks only with Has.
 void RegisterDiffVerbs(CliVerbTable& verbs) {
     verbs.Register(CliVerb{"diff",
                            "diff DIR_A DIR_B [--format tsv|json] [--patch OUT.json]",
                            {"--format", "--patch"},
                            RunDiff});
-    verbs.Register(CliVerb{"apply", "apply PATCH.json [--force]", {}, RunApply});
+    verbs.Register(CliVerb{"apply",
+                           "apply PATCH.json [--check] [--reverse] [--force]",
+                           {},
+                           RunApply});
 }
 
 }  // namespace tablon
